On the double helix page, the line from "Un brin d'ADN" can end on a backbone atom whose nucleotide is drawn in the pale colours of the back half. It should end on a strand A nucleotide shown in full colour, so that readers see clearly which strand is named.

The page uses two different meanings of "in front". `drawHelix` decides per nucleotide: it compares the projected centroid of the whole residue with the projected centroid of the helix, and only the residues in `front` are drawn again with the `near` style. `nearestFrontBackbone` decides per atom: any strand A backbone atom whose own depth is not less than the helix's middle is a candidate for the pointer. A nucleotide that straddles the middle can therefore supply the pointer although it is not in `front`, and it then presumably keeps only its pale drawing.

Take a helix middle at depth 0 and a strand A nucleotide whose centroid is at depth -1, with one backbone atom at depth 2. Today the atom passes, because 2 < 0 is false, and it wins if it is nearest to `start`. The nucleotide itself stays out of `front`, because -1 > 0 is false. With the new condition that atom is skipped and the search moves on to the next nearest one. An atom at depth 2 in a nucleotide centred at depth 1 is accepted both before and after.

I want a single definition of what is drawn in full colour, so the residue test, including the exception for the framed nucleotide, moves into a small predicate that both functions call. Repeating the centroid comparison in the pointer search would also work, but the two rules could then drift apart again. The predicate takes the depth of the helix's middle as a parameter, since both callers already compute it once before their loops. I keep the per-atom depth test as well: dropping it would let the line end on an atom behind the middle that belongs to a front nucleotide, whereas `HelixLayout` describes the pointer as touching a backbone atom in front.

The set of nucleotides drawn in full colour stays the same, because the predicate keeps the strict comparison. Only `strandPointer` can move, and only when the present choice belongs to a nucleotide outside that set; whether the bundled helix has such a case at this angle still has to be checked. A test should pin down that `strandPointer` coincides with a strand A backbone atom from `helixProjection`, and that this atom's nucleotide appears in full colour in the picture.

@@ -322,7 +322,16 @@
     return best;
 }
 
-// The backbone atom of strand A, in front of the helix's middle, nearest to `start`.
+// Whether the page draws the atom's nucleotide in full colour: the framed one, or one whose centre
+// stands nearer the viewer than `depth`, that of the helix's middle.
+bool inFullColour(const Molecule &helix, const View &v, double depth, const Atom &a)
+{
+    const bool framed = a.chain == 'B' && a.residueNumber == framedResidue;
+    return framed || v.project(helix.centroid(AtomFilter::residue(a.chain, a.residueNumber))).z() > depth;
+}
+
+// The backbone atom of strand A, in front of the helix's middle and in a nucleotide drawn in full
+// colour, nearest to `start`.
 QPointF nearestFrontBackbone(const Molecule &helix, const View &v, QPointF start)
 {
     QPointF pointer;
@@ -330,7 +339,7 @@
     double nearest = 1e9;
     for (const Atom &a : helix.atoms()) {
         const QVector3D at = v.project(a.position);
-        if (a.chain != 'A' || !AtomFilter::backbone()(a) || at.z() < front)
+        if (a.chain != 'A' || !AtomFilter::backbone()(a) || at.z() < front || !inFullColour(helix, v, front, a))
             continue;
         const double d = std::hypot(at.x() - start.x(), at.y() - start.y());
         if (d < nearest) {
@@ -397,11 +406,9 @@
     // Whole nucleotides, so that no atom is left alone; the framed one always in full colour.
     const double depth = view.project(helix.centroid()).z();
     QSet<std::pair<QChar, int>> front;
-    for (const Atom &a : helix.atoms()) {
-        const bool framed = a.chain == 'B' && a.residueNumber == framedResidue;
-        if (framed || view.project(helix.centroid(AtomFilter::residue(a.chain, a.residueNumber))).z() > depth)
+    for (const Atom &a : helix.atoms())
+        if (inFullColour(helix, view, depth, a))
             front.insert({a.chain, a.residueNumber});
-    }
     renderMolecule(p, helix.selected(AtomFilter([&](const Atom &a) { return front.contains({a.chain, a.residueNumber}); })),
                    view, near);
 }
